When the audio device refuses fragments, the mixing thread can race ahead, using up a processor core, running voices through too fast and flooding the log. It should keep roughly normal playback pace during refusals and log each unbroken run of them once.

When `SDL_QueueAudio` returns nonzero, `sdl_audio_thread` logs "Audio thread: Write error\n" and carries on as if the fragment had been queued. The loop has no pacing of its own: the only thing that slows it is `sdl_wait_for_room`, which is called once `written` reaches `mixahead` and probably returns as soon as the queue is short enough. A refused fragment adds nothing to the queue, so if the device keeps refusing, that wait soon has nothing to wait for. The loop then mixes and logs as fast as the processor allows, and voices probably run through their data far faster than they would sound.

I want the failure branch to supply the missing delay. It sleeps for `1000000 / FRAGMENTS_PER_SECOND` microseconds, which is 15625 for fragments of 1/64 s, so each refused fragment still takes about the time it would have played. Retrying the same fragment until it is accepted would also avoid the spin, but it would freeze the voices, and game code that polls `vekl_sound_position` would see no progress. Ending the thread on the first error would turn a brief refusal into permanent silence.

Pacing alone would still allow about 64 log lines a second, so a local `refused` flag limits the message to the first refusal of a run, and an accepted fragment clears it. Take ten refusals in a row: the present lines log ten messages and the failure branch adds no delay, while the new lines log one message and sleep for at least 156250 microseconds in total. For refused, refused, accepted, refused, the present lines log three messages and the new ones log two, because the last refusal starts a new run.

The sleep happens after `audio_lock` is released, so voice calls are not held up by it. A stop request that arrives during the sleep is noticed at most one short sleep later than otherwise. The comment about the first fragments going out back to back needs a qualification, since a refused one now pauses the loop. A test would need a stand-in for `SDL_QueueAudio` that fails on demand; it should pin down the message count per run, a bounded number of attempts over a fixed time, and normal queueing once fragments are accepted again.

@@ -82,6 +82,8 @@
 {
     SdlAudio *a = (SdlAudio *)arg;
     vekl_log("Audio thread begin\n");
+    // Set while the device refuses fragments, so that a run of refusals is logged once.
+    int refused = 0;
     while (!a->stop.load()) {
         a->written++;
         // The lock covers the mix alone. Queueing and waiting happen outside it, so voice calls
@@ -91,10 +93,19 @@
         vekl_mutex_unlock(a->audio_lock);
         // SDL copies the bytes into its own queue, so the single output buffer can be mixed into
         // again at once.
-        if (SDL_QueueAudio(a->device, a->target.out, (Uint32)a->fragment_bytes) != 0)
-            vekl_log("Audio thread: Write error\n");
-        // The first mixahead - 1 fragments go out back to back to build up the lead; waiting
-        // starts with the fragment that fills it.
+        if (SDL_QueueAudio(a->device, a->target.out, (Uint32)a->fragment_bytes) != 0) {
+            if (!refused)
+                vekl_log("Audio thread: Write error\n");
+            refused = 1;
+            // A refused fragment adds nothing to the queue, so the wait below may return at once.
+            // Sleeping for the fragment's own 1/64 s keeps the voices near their normal pace and
+            // the thread from spinning.
+            vekl_sleep(0, 1000000 / FRAGMENTS_PER_SECOND);
+        } else {
+            refused = 0;
+        }
+        // Unless refused, the first mixahead - 1 fragments go out back to back to build up the
+        // lead; waiting starts with the fragment that fills it.
         if (a->written >= a->mixahead)
             sdl_wait_for_room(a);
     }
